Uncached reads of a regular file fail with EINVAL when its file system accepts direct I/O but needs a coarser alignment than the request has. Such reads should return the file's data. Where an uncached read has to go through the page cache, it should also ask the system to drop the cached copy first, so that it checks the medium wherever possible. Block devices keep reporting EINVAL.

ReadUncached has two paths. When DirectFd returns the main descriptor, it calls ReadFully on fd_ and reads through the page cache. Otherwise it copies chunks of at most bounceSize_ bytes through the aligned bounce_ buffer with ReadOnce, and any chunk that comes back short ends the loop through FailShort. The second path assumes that a file system which accepted the O_DIRECT open also accepts each offset and length. The IHandle contract gives 512 bytes as the unit for regular files, yet a file system may demand 4096, and then pread fails with EINVAL although the data is perfectly readable.

Take offset 512 and n 512 on such a file. At present ReadOnce yields 0 with err EINVAL, so the caller gets 0 bytes and an EINVAL error. With the fallback, the same request goes through fd_ and returns 512 bytes with no error. A longer request shows why the fallback has to start at done and not only at the beginning. With bounceSize_ at 1 MiB, offset 0 and n 1049088, the first chunk delivers 1048576 bytes and the last 512 are refused. The present code returns 1048576 with EINVAL, while the new code keeps the first chunk, reads the remaining 512 bytes through the cache and returns 1049088.

Raising the unit for regular files would avoid the refusal, but UncachedUnit is public and documented as 512 for them, so callers probably rely on it. Reading a widened, aligned range into bounce_ would also work, but I would have to discover the required alignment first. The main descriptor already serves files without O_DIRECT, so using it here is the smaller step. I limit the fallback to targets where target_.block is false. On a device, a cached read could let one bad sector spoil its neighbours, which the contract of ReadUncached rules out, so an EINVAL from a device is still reported.

A cached read is a weak check of the medium, because it can be answered from memory. Both cached paths therefore go through ReadRefreshed, which calls posix_fadvise with POSIX_FADV_DONTNEED before ReadFully. Linux ignores that advice for partial pages, so the range has to be widened to whole pages. For offset 512 and n 512 with 4096-byte pages, the advice covers bytes 0 to 4095. The call is only a hint: dirty pages stay cached, and a file system may ignore it. I therefore discard its result, and a refused hint does not turn a good read into a failure.

The end of the data needs no special handling. ReadFully returns fewer bytes with err at 0, and FailShort is still called for a short result, as on the existing cached path. A test should read 512 bytes at offset 512 of a regular file and expect the right bytes with LastError().code at 0. It should also cover a request of 1 MiB plus 512 bytes, and one that runs past the end of the file. Whether the EINVAL branch runs depends on the file system under the test directory, so these expectations must hold on either path.

@@ -57,6 +57,19 @@
   return done;
 }
 
+// ReadFully for uncached reads that have to go through the cache: asks the
+// kernel to drop the cached pages of the range first, so that the data comes
+// from the medium where possible. Partial pages would be kept, so the range
+// is widened to whole ones. Only a hint (dirty pages stay), hence its result
+// is ignored.
+int64_t ReadRefreshed(int fd, char* buf, int64_t n, int64_t off, int& err) {
+  const int64_t page = ::sysconf(_SC_PAGESIZE);
+  const int64_t skew = off % page;
+  const int64_t span = (skew + n + page - 1) / page * page;
+  (void)::posix_fadvise(fd, off - skew, span, POSIX_FADV_DONTNEED);
+  return ReadFully(fd, buf, n, off, err);
+}
+
 // One pread, EINTR retried. O_DIRECT reads are not continued after a short
 // read: that only happens at the end of the data.
 int64_t ReadOnce(int fd, char* buf, int64_t n, int64_t off, int& err) {
@@ -173,7 +186,7 @@
   char* out = static_cast<char*>(buffer);
   int err = 0;
   if (fd == fd_.get()) {
-    int64_t done = ReadFully(fd, out, n, offset, err);
+    int64_t done = ReadRefreshed(fd, out, n, offset, err);
     if (done < n) FailShort(err);
     return done;
   }
@@ -182,6 +195,14 @@
   while (done < n) {
     int64_t want = std::min(n - done, bounceSize_);
     int64_t got = ReadOnce(fd, static_cast<char*>(bounce_), want, offset + done, err);
+    // EINVAL on a regular file: its file system wants another alignment;
+    // what is left goes through the cache. A device reports the error, as a
+    // cached read could fail good sectors next to a bad one.
+    if (err == EINVAL && !target_.block) {
+      done += ReadRefreshed(fd_.get(), out + done, n - done, offset + done, err);
+      if (done < n) FailShort(err);
+      return done;
+    }
     std::memcpy(out + done, bounce_, static_cast<size_t>(got));
     done += got;
     if (got < want) {
